A fill bar sits still for a while when its fraction comes back from above 1 or below 0. The bar already looks full (or empty), yet the animation first works through the part nobody can see. Drops from an overfull value and refills from a negative one should become visible on the next update, at the usual animation speed. Values outside 0..1 must still be accepted and reached.

`UIFillBar::update` moves `shown_` toward `target_` by at most `animationSpeed` times the real frame time, and it treats the whole number line alike. `setFraction` stores any finite value, and the class documents that values above 1 are kept while the bar draws at most full. So `shown_` can sit well outside 0..1, where a change of it alters nothing on screen. When the target then returns to the visible range, the bar spends time crossing that invisible stretch before it appears to react.

Take the default speed of 2 fractions per second and a 0.1 s frame, so `step` is 0.2. With `shown_` at 3 and a new target of 0.5, the present code gives 2.8 after one update, and the bar stays full for a whole second before it starts to fall. With the new code the movement starts from 1, so the first update gives 0.8 and the target is reached after about 0.25 s. In the other direction, with `shown_` at -1 and a target of 1, the present code gives -0.8 and the bar looks empty for half a second. The new code gives 0.2 at once.

Clamping in `setFraction` would be shorter, but it would break the documented promise that values above 1 are kept, and `target()` would report something other than what the caller passed. Setting `shown_` directly to the target would lose the smooth movement. I therefore leave `setFraction` alone and change only where a step starts: a falling value starts no higher than full, and a rising one no lower than empty. That rule fits in a small file-local function, which keeps the two directions side by side and leaves `update` to work out the step.

The starting point must also respect a target that is itself out of range. Going from 3 to 2, the start is limited to the larger of the target and 1, which is 2, so `shown_` lands on the target at once without passing it. The bar looks full throughout, so the jump cannot be seen. The mirrored case, from -3 to -1, works the same way. Movement outward is unchanged: a bar at 0.5 heading for 3 still climbs by `step` each update, and if it turns back halfway, the excess is skipped then. With a zero step, an overfull `shown_` may settle on 1 while the target is lower, which draws the same full bar. I assume the renderer draws a negative fraction as an empty bar, which still has to be checked.

Tests should pin the first update after a return from 3 to 0.5 and from -1 to 1, using an instant `setFraction` to set the starting value. They should also check that 3 to 2 ends on exactly 2, that an ordinary move from 1 to 0.5 still gives 0.8 after one 0.1 s frame, and that a climb from 0.5 toward 3 still gives 0.7. `shown()` is the only value a caller could see differ, and only while it is returning from outside 0..1.

@@ -70,6 +70,28 @@
 
 // ---- fill bar --------------------------------------------------------------------------
 
+namespace {
+
+// A bar draws at most full and at least empty: a fraction beyond either end looks like that end.
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+
+// `shown` moved toward `target` by at most `step`. On the way back from beyond an end, the
+// stretch outside the bar is skipped: crossing it would only delay the visible movement.
+float stepFraction(float shown, float target, float step) {
+    if (shown < target) {
+        const float from = std::max(shown, std::min(target, kEmptyBar));
+        return std::min(from + step, target);
+    }
+    if (shown > target) {
+        const float from = std::min(shown, std::max(target, kFullBar));
+        return std::max(from - step, target);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void UIFillBar::setFraction(float f, bool instantly) {
     if (!std::isfinite(f)) f = 0.0f;
     target_ = f;
@@ -80,8 +102,7 @@
     // Real time, so that bars keep moving while the game is paused or slowed.
     const float dt = World::current().clock().unscaledDeltaTime;
     const float step = std::max(animationSpeed, 0.0f) * dt;
-    if (shown_ < target_) shown_ = std::min(shown_ + step, target_);
-    else if (shown_ > target_) shown_ = std::max(shown_ - step, target_);
+    shown_ = stepFraction(shown_, target_, step);
 }
 
 // ---- value widgets ---------------------------------------------------------------------
